The New matrix tests cancel its questions only in a window without a matrix, and the comment there reads as if cancelling never aborts the command. Cover cancelling either question while a matrix is loaded, since silently losing an edited matrix would cost the user work.

The "both cancelled" row of newMatrix_data expects "Source Matrix(Machines = 5,Products = 5)", because each cancelled question falls back to its initial value. Its comment states this without any condition. The form has a second rule, though: AskCount is documented to return false when the question is cancelled while a matrix is loaded, so that the matrix and its results stay as they are. Every row starts from a fresh window, so that rule is untested here and the comment is too broad.

I prefer a separate test function to more rows. A row describes a conversation in an empty window, whereas this case needs a matrix with an entry in it beforehand and checks afterwards that the entry survived. Fitting that into the table would take an extra column and a branch that the present rows do not need. The comment only needs its condition: no matrix is loaded.

The two questions deserve separate attempts. Cancelling the machine question must end the command at once, so exactly one dialog is recorded. In the second attempt 2 is typed for the machines and the part question is cancelled, which brings the count to three. This attempt matters more, because an accepted machine count must not leak into the loaded matrix. I clear script_->seen after NewMatrix so that its own two questions do not count.

Take a matrix with 3 machines and 4 parts and a 1 at machine 2, part 3. The present row says nothing about it, and its comment would suggest a 5 by 5 matrix after two cancels. The new test expects the title to stay "Source Matrix(Machines = 3,Products = 4)", the model to keep 4 columns and 5 rows with the headers included, and the cell still to read "1". The cell check is essential, because a matrix recreated with the same counts would pass the title and size checks but lose its entries.

@@ -107,8 +107,8 @@
         QTest::addColumn<QString>("title");  // empty: no matrix was created
         QTest::newRow("typed") << QStringList{"3", "4"} << QStringList{}
                                << "Source Matrix(Machines = 3,Products = 4)";
-        // Cancelling does not abort the command: each question then takes its initial value, hence
-        // 5 machines and 5 parts.
+        // While no matrix is loaded, cancelling does not abort the command: each question then takes
+        // its initial value, hence 5 machines and 5 parts.
         QTest::newRow("both cancelled") << QStringList{"<cancel>", "<cancel>"} << QStringList{}
                                         << "Source Matrix(Machines = 5,Products = 5)";
         // The close box counts as Cancel, so machines stay at 5 while the typed 2 is used for the
@@ -184,6 +184,27 @@
         // table grew and must have the same size as the others.
         QCOMPARE(source.columnWidth(f.MachineCount), 30);
         QCOMPARE(source.rowHeight(f.PartCount), 24);
+    }
+
+    // Cancelling either question while a matrix is loaded leaves that matrix and its entries alone.
+    void cancellingNewMatrixKeepsTheLoadedMatrix() {
+        QVERIFY(NewMatrix(*window_, *script_, 3, 4));
+        auto& source = *Get<GridView>("GridSource");
+        QTest::mouseDClick(source.viewport(), Qt::LeftButton, {}, CellCentre(source, 2, 3));
+        script_->seen.clear();
+        script_->Cancel();
+        QVERIFY(ClickMenuItem(*window_, "N1", "N3"));
+        // The part question does not come up after a cancelled machine question.
+        QCOMPARE(script_->seen.size(), std::size_t{1});
+        script_->Type("2");  // accepted, but dropped with the cancelled part question
+        script_->Cancel();
+        QVERIFY(ClickMenuItem(*window_, "N1", "N3"));
+        QVERIFY(script_->Done());
+        QCOMPARE(script_->seen.size(), std::size_t{3});
+        QCOMPARE(Text("Lbl_Source"), QString("Source Matrix(Machines = 3,Products = 4)"));
+        QCOMPARE(source.model()->columnCount(), 4);
+        QCOMPARE(source.model()->rowCount(), 5);
+        QCOMPARE(CellText(source, 2, 3), QString("1"));
     }
 
     // Toggles cells by double-click and follows the similarity of parts 1 and 2. In these steps it
